Writing a document tree as toml corrupts large unsigned integers. A value above 9223372036854775807, the largest signed 64-bit integer, silently comes out as a negative number: 18446744073709551615 is written as -1. This happens both for a key's value and for an array element, and the writer has no way to report it, so a wrong setting ends up in the configuration file. Such integers should be written as the nearest toml float, so that they keep their sign and magnitude. Integers within the signed range must still be written as toml integers, and the other values as they are today.

The tree that the toml writer takes is an nlohmann::json value, and that type has two integer representations, signed and unsigned, each 64 bits wide. Toml integers, as toml++ stores them, are int64_t only. Half of the unsigned range therefore has no toml integer to map to, and the writer has to decide what to do with it.

Today it makes no such decision. Both JsonToTomlArray and JsonToToml test is_number_integer(), which is true for signed and unsigned values alike, and then call get<int64_t>(). For an unsigned value that call is a plain conversion without a range check, so anything above 9223372036854775807 wraps around to a negative number. Nothing throws and nothing is reported.

Two inputs show the effect. With 18446744073709551615 under a key, the present code stores -1. With 9223372036854775808, one past the signed maximum, it stores -9223372036854775808. The result is a perfectly valid toml document, which is the worst part: whatever reads it gets a plausible setting with the wrong meaning, since -1 often stands for "unlimited" or "unset" in configuration files.

Rejecting the value would be the strictest answer, but zavo_config_write_toml returns void and only fills a string, and its header promises that none of the plugin's functions throws. Reporting a failure would mean a different signature, and that is an interface change for the rest of the program. Omitting the value would be just as silent as wrapping it. I want an outcome that fits the existing function.

That leaves a float or a string. A string would keep every digit but turn a number into text, so a reader that expects any kind of number would fail on it. A float keeps the value a number with the right sign and magnitude. It also matches what already happens one step further out: nlohmann's own parser stores an integer too large even for uint64_t as a double, and the writer emits that through its get<double>() branch. Treating the upper half of the unsigned range the same way removes an odd gap between two ranges that work.

The cost is precision. A double has 53 significant bits, so 18446744073709551615 becomes 18446744073709551616 as a float, while 9223372036854775808 is a power of two and stays exact. A consumer that insists on an integer will probably refuse the float, which is still better than accepting a negative number. I consider that an acceptable limit for values that toml integers cannot express at all.

The condition has to be on the value, not on the type. The json parser stores ordinary non-negative integers as unsigned, so sending each unsigned value to the float branch would turn a port of 5000 into 5000.0 and break common documents. FitsTomlInteger therefore returns true for a signed integer straight away, and for an unsigned one asks std::in_range<int64_t>. The suite already uses std::expected, so its C++ version has that function, and it spares me a hand-written comparison between signed and unsigned limits.

The same sequence of string, boolean, integer and float tests stands in both functions, once with push_back and once with insert_or_assign. Adding the range check to each would work, but then the rule lives in two places and can drift apart. I prefer one PutScalar template that picks the toml type and hands the value to a callable, with each function passing a small lambda. The callable takes its argument as auto, so std::string, bool, int64_t and double still reach toml++ as those types.

The order inside PutScalar matters. An integer that does not fit must fall through to the is_number() test, which is true for integers as well, and so reaches get<double>(). A null matches none of the tests and is left out, exactly as in the present sequences; I state that in the comment because the final else in both functions could otherwise suggest that every remaining value is written. Objects and arrays are still handled before the helper is called.

An array can now hold a mix of types: [1, 18446744073709551615] gives 1 and -1 today, and will give the integer 1 followed by a float. Toml 1.0 allows mixed arrays, and the present array code already appends whatever type each element has, so this adds no new kind of document. Converting the whole array to floats for uniformity would change elements that are fine as they are.

A test should write 9223372036854775807 and expect an integer, then write 9223372036854775808 and 18446744073709551615 and expect positive floats after reading the document back. It should do this for a key's value and for an array element, since those take separate paths into the helper. A negative integer and a small unsigned one belong in the same test, to pin down that both remain integers. The header needs no change, because its description of the function still holds, but I add a short remark in the writer itself about integers beyond the signed range.

@@ -1,7 +1,9 @@
 // The toml half of zavo-config's formats plugin: documents read and written with toml++.
 #include <toml++/toml.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "configagent/internal/zavo/formats/formats.h"
 #include "configagent/internal/zavo/formats/read.h"
@@ -36,6 +38,27 @@
   return Json(out.str());
 }
 
+// Whether toml can hold this integer of the tree as an integer: toml's are signed 64-bit ones, while
+// the tree also keeps unsigned ones, up to twice as large.
+bool FitsTomlInteger(const Json& v) {
+  return !v.is_number_unsigned() || std::in_range<int64_t>(v.get<uint64_t>());
+}
+
+// Calls put with the toml value of a string, boolean or number. An integer that toml cannot hold
+// becomes the nearest float, as converting it would wrap it to a negative one. A null has no toml
+// value: put is not called.
+template <class Put>
+void PutScalar(const Json& v, Put put) {
+  if (v.is_string())
+    put(v.get<std::string>());
+  else if (v.is_boolean())
+    put(v.get<bool>());
+  else if (v.is_number_integer() && FitsTomlInteger(v))
+    put(v.get<int64_t>());
+  else if (v.is_number())
+    put(v.get<double>());
+}
+
 void JsonToToml(const Json& v, toml::table& t, const std::string& key);
 
 toml::array JsonToTomlArray(const Json& v) {
@@ -45,16 +68,11 @@
       toml::table t;
       for (const auto& [k, x] : e.items()) JsonToToml(x, t, k);
       a.push_back(std::move(t));
-    } else if (e.is_array())
+    } else if (e.is_array()) {
       a.push_back(JsonToTomlArray(e));
-    else if (e.is_string())
-      a.push_back(e.get<std::string>());
-    else if (e.is_boolean())
-      a.push_back(e.get<bool>());
-    else if (e.is_number_integer())
-      a.push_back(e.get<int64_t>());
-    else if (e.is_number())
-      a.push_back(e.get<double>());
+    } else {
+      PutScalar(e, [&](auto x) { a.push_back(std::move(x)); });
+    }
   }
   return a;
 }
@@ -66,14 +84,8 @@
     t.insert_or_assign(key, std::move(sub));
   } else if (v.is_array()) {
     t.insert_or_assign(key, JsonToTomlArray(v));
-  } else if (v.is_string()) {
-    t.insert_or_assign(key, v.get<std::string>());
-  } else if (v.is_boolean()) {
-    t.insert_or_assign(key, v.get<bool>());
-  } else if (v.is_number_integer()) {
-    t.insert_or_assign(key, v.get<int64_t>());
-  } else if (v.is_number()) {
-    t.insert_or_assign(key, v.get<double>());
+  } else {
+    PutScalar(v, [&](auto x) { t.insert_or_assign(key, std::move(x)); });
   }
 }
 
@@ -90,6 +102,7 @@
 
 extern "C" [[gnu::visibility("default")]] void zavo_config_write_toml(const nlohmann::json& value,
                                                                       std::string& out) {
+  // Integers beyond the signed 64-bit range come out as floats (see PutScalar).
   toml::table table;
   for (const auto& [k, v] : value.items()) zavo::configagent::JsonToToml(v, table, k);
   std::ostringstream text;
